The heading of the text history shows only clock times unless the block covers more than a day. A block that runs past midnight can therefore read as if it ended before it began, and one of exactly 24 hours has the same problem. Show the date with both times whenever the first and last values fall on different local days. Blocks within one day, and those longer than a day, keep their present heading.

`historyText` opens with a heading that gives the times of the first and last slot, both made by the `timeText` lambda. The lambda picks its format from length alone: when `shape.count * shape.period` is greater than 86400 it uses "%Y-%m-%d %H:%M", otherwise "%H:%M:%S". Length is the wrong measure for anything up to a day. What a reader needs to know is whether both ends belong to the same date, and a block of a few minutes can already straddle midnight.

Take a block with period 1, first 86300 and count 200, read in UTC. Its product is 200, so the heading says 23:58:20 to 00:01:39, which looks reversed. A block with period 60, first 870 and count 1440 has a product of exactly 86400, which is not greater than 86400, so it says 14:30:00 to 14:29:00. With the date included, the first becomes 1970-01-01 23:58:20 to 1970-01-02 00:01:39, and the second becomes 1970-01-01 14:30:00 to 1970-01-02 14:29:00. A block with period 1, first 1000 and count 60 stays at 00:16:40 to 00:17:39.

Lowering the 86400 threshold would not help, because no length separates blocks that cross midnight from those that do not. Dividing `secondOf` by 86400 and comparing the quotients would find the UTC midnight, while the heading is written in the user's time zone. `localTime` from `Client/Units.h` gives the broken-down local time, so I compare the dates of the first and last slot through it. The test for more than a day stays first and keeps its format, so those headings do not change. For the new case I keep the seconds, since a block of one-second slots around midnight would lose precision under the minute format.

Comparing `tm_yday` is enough here. Once the longer blocks are handled, the two ends are less than 86400 seconds apart, so they cannot share a day of the year in different years. The turn of the year is also covered, since the last day of December and the first of January have different values. A clock change does not matter either, because the comparison uses calendar days rather than a count of hours. Both the comparison and the printed text need the same conversion from slot to `WallTime`, so I put it in one small helper, and the format choice in another beside `secondOf`.

The heading grows to two full dates with seconds in the new case, so it can wrap on a narrow terminal; I accept that because the alternative is an ambiguous range. The command prints this text for people, while CSV and JSON are made by separate functions, so only the human-readable output changes. Tests should fix the time zone and pin down a short block across midnight, a block of exactly 86400 seconds, and a short block within one day. One whose last slot begins exactly at midnight is worth adding, since that slot already counts as the next day.

@@ -140,6 +140,21 @@
     return (std::uint64_t{shape.first} + slot) * shape.period;
 }
 
+WallTime wallTimeOf(const BlockShape& shape, std::size_t slot) {
+    return WallTime(Seconds(static_cast<double>(secondOf(shape, slot))));
+}
+
+/// The strftime format for the times of the first and last slot, with the date where the clock alone would mislead.
+const char* timeFormat(const BlockShape& shape) {
+    if (shape.count * shape.period > 86400) return "%Y-%m-%d %H:%M";
+    // The ends are less than a day apart here, so the day of the year tells their dates apart, also
+    // at the turn of the year. The days are those of the user's time zone, as the times shown are.
+    const std::tm first = localTime(wallTimeOf(shape, 0));
+    const std::tm last = localTime(wallTimeOf(shape, shape.count - 1));
+    // Short blocks may have slots of a second, so the seconds stay beside the date.
+    return first.tm_yday == last.tm_yday ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S";
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parseSpan(std::string_view text) {
@@ -161,11 +176,10 @@
 std::string historyText(const HistoryChoice& choice, const SettingsStore& settings, std::size_t columns,
                         Glyphs glyphs) {
     const BlockShape& shape = choice.block.shape;
-    // Times include the date when the whole block spans more than a day.
-    const auto timeText = [&](std::size_t slot) {
-        return localTimeText(WallTime(Seconds(static_cast<double>(secondOf(shape, slot)))),
-                             shape.count * shape.period > 86400 ? "%Y-%m-%d %H:%M" : "%H:%M:%S");
-    };
+    // Times include the date when the whole block spans more than a day, or when its first and last
+    // slots fall on different days.
+    const char* const format = timeFormat(shape);
+    const auto timeText = [&](std::size_t slot) { return localTimeText(wallTimeOf(shape, slot), format); };
     std::string text =
         said("{} to {}, a value for each {}", timeText(0), timeText(shape.count - 1), spanText(Seconds(shape.period))) +
         "\n";
